The biquad benchmarks measure moving parameters for a single peak filter only. The low shelf and the high shelf are never timed while their frequency and gain ramp, and the run of seven filter blocks is timed with static settings only. So a slow shelf design, or the cost of automating the whole equalizer, does not show up in these rows. Please add ramped rows for each shelf and for the seven blocks together, using the same movement as the ramped peak row. The existing rows must keep their keys, labels, order and measured work.

The cases here fall into two groups: the plain references, and the framework's filter blocks. In the second group `PeakBlock` takes a `ramped` flag, so a peak filter is timed both with fixed parameters and with moving ones. `SevenBlocks` takes no such flag. It passes `nullptr` as the variations of its context, so its filters never see a parameter change while they are timed.

That matters because a ramp is where the filters differ from each other. With fixed parameters every filter runs the same second-order recursion, which they share through `CBiquadFilter`. While parameters move, the coefficients are recomputed per sample, and each filter type brings its own `Design`. A shelf's design is different arithmetic from a peak's, so the peak row says little about what a moving shelf costs.

The two shelves also deserve a row each rather than one between them. `CHighShelfFilter` is built on `TBiquadDesignFilter`, as the peak filter is, while `CLowShelfFilter` derives from `CBiquadFilter` directly and has its own `ProcessBlock` and its own parameter records. A regression in one of these two paths would not necessarily appear in the other.

The obstacle in the present code is that the ramp is written inside the lambda of `PeakBlock`. It sets indices 0, 1 and 2 by hand, because a peak filter has frequency, bandwidth and gain. A shelf has two values, frequency and gain, so the gain sits at index 1. Copying the block once per shelf and once more for the seven filters would give four versions of the same movement, and the rows would stop being comparable as soon as one of them drifted.

I therefore move the movement into a small class, `CRamp`, which holds the starting values, the two variation sets and its own block counter. What the peak and the shelves have in common is that the frequency is the first value and the gain is the last. `Next` relies on exactly that: index 0 gets a frequency step, the last index gets a gain step, and whatever lies between gets a step of zero. It then writes the start value of the block into set 0 and the increment per sample into set 1, which is the meaning that `IParamsVariations` gives to two sets.

`PeakBlock` becomes a template, `FilterBlock`, over the filter class. It receives the positions of the filter's values in the equalizer settings, so the registration says which setting feeds which filter and the body needs no knowledge of peaks or shelves. I considered passing a filter through `IFilter&` instead, but the template keeps `Process` called on a concrete local object, as it is today, and so leaves the peak rows measuring the same kind of call.

A concrete case shows that the peak movement is preserved. Take a frequency of 1000 Hz, a bandwidth of 0.5, a gain of 3 dB, a block of 64 samples and block index 40. The present lines compute a phase of 40, a direction of -1 and a position of 24, with a frequency step of 8.125 Hz. Set 0 becomes 1195 Hz, 0.5 and 7.5 dB. Set 1 holds about -0.127 Hz per sample, 0 for the bandwidth, and about -0.0029 dB per sample.

`CRamp` gives the same numbers for that block. The gain step 6/32 is 0.1875, which is exact in single precision, so multiplying the position by it gives the same gain as the present order of operations. The one difference is the bandwidth increment on the way down, which becomes -0.0 instead of 0.0. Adding either of them to 0.5 leaves 0.5, so the filter follows the same values.

For a shelf at 100 Hz and 3 dB there is no ramped case today, so there is nothing to compare with. With `CRamp` and two values, the same block index 40 gives a frequency step of 0.8125 Hz. Set 0 holds 119.5 Hz and 7.5 dB, and set 1 holds both increments with a negative sign. The shelf therefore moves by the same third of an octave and the same 6 dB as the peak, which is what makes the rows comparable.

The static cases need some care, because their figures should remain comparable with earlier ones. The static peak case passes a variations object with 0 sets today, not a null pointer, so `FilterBlock` keeps an empty `noChange` object and passes that. The static run of seven filters passes `nullptr`, and its context still starts with `nullptr`. The only addition on that path is a test of `ramped` before each filter, which is negligible beside a block of at least 64 samples.

In `SevenBlocks` each filter gets its own `CRamp`, added to a vector next to the vector of filter pointers. The filters have different starting values and different value counts, so one shared object would not do. The counters all start at 0 and advance once per block, which keeps the seven filters in step: they rise together and fall together. This models a whole equalizer under automation, where every section recomputes its coefficients in the same block.

Allocations are the other constraint, since a row in steady state must report none inside its timed loop. All the memory of a `CRamp` is taken when it is built, before `TimeBlocks` starts, and `Next` only overwrites values in sets that already have their size. Growth of the vector copies the ramps, but that also happens during setup, and the copies are independent because `CDynamicParamsVariations` has its own copy constructor.

I register no static rows for the shelves. Without a ramp they would run the same shared recursion as the static peak, so two more rows would mostly repeat one figure. The new cases take ranks 13 to 15, after the existing 10 to 12, which leaves the present rows in their order. Other benchmark sources may already use those ranks, so that still has to be checked. It would probably affect only where the rows appear in the summary.

To check the result I would look at three things. The allocation counters of the three new rows must be 0 at every block size. The existing rows must still appear under their present keys and labels. Finally, the highest frequencies need a look: the ramp reaches 1.26 times the setting, so a high shelf or a top band set very high could leave the useful range of its design. The static settings are probably moderate enough, but I want to confirm that before trusting the new figures.

@@ -1,5 +1,6 @@
 // The two plain references of the table (direct form I sections in double precision, single
-// precision samples between sections) and the framework's single biquad blocks.
+// precision samples between sections) and the framework's biquad blocks, single and all seven in a
+// row, with static and with ramping parameters.
 
 #include <vector>
 
@@ -30,6 +31,35 @@
     TimeBlocks(state, 1, 4, [&] { Run(sections, Noise(0), out.data(), n); });
 }
 
+// The parameter changes of one filter whose frequency (the first value) and gain (the last) ramp
+// in every block: up and down a third of an octave and 6 dB over 64 blocks.
+class CRamp
+{
+public:
+    CRamp(int count, const float* source) : values(source, source + count), variations(2, count), blockIndex(0) {}
+
+    // The changes within the next block, of n samples.
+    const IParamsVariations& Next(int n)
+    {
+        const int phase = blockIndex++ & 63;
+        const float direction = phase < 32 ? 1.0f : -1.0f;
+        const float position = phase < 32 ? float(phase) : float(64 - phase);
+        const int gain = int(values.size()) - 1;
+        for (int i = 0; i <= gain; ++i)
+        {
+            const float step = i == 0 ? values[0] * 0.26f / 32.0f : i == gain ? 6.0f / 32.0f : 0.0f;
+            variations.Get(0).SetValue(i, values[i] + position * step);
+            variations.Get(1).SetValue(i, direction * step / float(n));
+        }
+        return variations;
+    }
+
+private:
+    std::vector<float> values;
+    CDynamicParamsVariations variations;
+    int blockIndex;
+};
+
 // One mono block as the host hands it: input and output buffers of the block.
 struct CMonoBlock
 {
@@ -47,43 +77,35 @@
     CAudioStreams outputs;
 };
 
-// One peak filter of the equalizer's settings, static or with frequency and gain ramping in
-// every block (up and down a third of an octave and 6 dB over 64 blocks).
-void PeakBlock(benchmark::State& state, bool ramped)
+// One filter of the equalizer's settings, static or ramping in every block (see CRamp). params
+// are the positions of its values in the settings, frequency first and gain last.
+template <class TFilter>
+void FilterBlock(benchmark::State& state, const std::vector<int>& params, bool ramped)
 {
     const int n = int(state.range(0));
     const std::vector<float> v = StaticSettings();
-    Filters::CPeakFilter peak;
+    std::vector<float> values;
+    for (int param : params)
+        values.push_back(v[param]);
+    TFilter filter;
     const bool reset = true;
-    peak.Initialize(kSampleRate, reset);
-    const float values[3] = {v[BandParam(2, 1)], v[BandParam(2, 2)], v[BandParam(2, 3)]};
-    peak.SetInputParamValues(CParamsValues(3, values));
+    filter.Initialize(kSampleRate, reset);
+    filter.SetInputParamValues(CParamsValues(int(values.size()), values.data()));
     CMonoBlock block(n);
-    CDynamicParamsVariations ramps(ramped ? 2 : 0, 3);
-    int blockIndex = 0;
+    const CDynamicParamsVariations noChange;
+    CRamp ramp(int(values.size()), values.data());
     auto run = [&] {
-        if (ramped)
-        {
-            const int phase = blockIndex++ & 63;
-            const float direction = phase < 32 ? 1.0f : -1.0f;
-            const float position = phase < 32 ? float(phase) : float(64 - phase);
-            const float freqStep = values[0] * 0.26f / 32.0f;
-            ramps.Get(0).SetValue(0, values[0] + position * freqStep);
-            ramps.Get(0).SetValue(1, values[1]);
-            ramps.Get(0).SetValue(2, values[2] + position * 6.0f / 32.0f);
-            ramps.Get(1).SetValue(0, direction * freqStep / float(n));
-            ramps.Get(1).SetValue(1, 0.0f);
-            ramps.Get(1).SetValue(2, direction * 6.0f / 32.0f / float(n));
-        }
-        const CProcessContext context{&block.inputs, &block.outputs, n, &ramps, 0};
-        peak.Process(context);
+        const IParamsVariations* variations = ramped ? &ramp.Next(n) : &noChange;
+        const CProcessContext context{&block.inputs, &block.outputs, n, variations, 0};
+        filter.Process(context);
     };
     TimeBlocks(state, 1, 4, run);
 }
 
 // The seven framework sections of the equalizer's settings, each block through one filter after
-// the other in place: what the chain's general path costs without its bypass managers.
-void SevenBlocks(benchmark::State& state)
+// the other in place, static or with all seven ramping in step: what the chain's general path
+// costs without its bypass managers.
+void SevenBlocks(benchmark::State& state, bool ramped)
 {
     const int n = int(state.range(0));
     const std::vector<float> v = StaticSettings();
@@ -92,28 +114,36 @@
     Filters::CPeakFilter peaks[5];
     Filters::CHighShelfFilter high;
     std::vector<IFilter*> filters;
+    std::vector<CRamp> ramps;  // one per filter, in the same order
     low.Initialize(kSampleRate, reset);
     const float lowValues[2] = {v[eLowFreq], v[eLowGain]};
     low.SetInputParamValues(CParamsValues(2, lowValues));
     filters.push_back(&low);
+    ramps.push_back(CRamp(2, lowValues));
     for (int k = 0; k < 5; ++k)
     {
         peaks[k].Initialize(kSampleRate, reset);
         const float values[3] = {v[BandParam(k, 1)], v[BandParam(k, 2)], v[BandParam(k, 3)]};
         peaks[k].SetInputParamValues(CParamsValues(3, values));
         filters.push_back(&peaks[k]);
+        ramps.push_back(CRamp(3, values));
     }
     high.Initialize(kSampleRate, reset);
     const float highValues[2] = {v[eHighFreq], v[eHighGain]};
     high.SetInputParamValues(CParamsValues(2, highValues));
     filters.push_back(&high);
+    ramps.push_back(CRamp(2, highValues));
 
     CMonoBlock block(n);
     auto run = [&] {
         CopyStreams(block.inputs, block.outputs, n);
-        const CProcessContext context{&block.outputs, &block.outputs, n, nullptr, 0};
-        for (IFilter* f : filters)
-            f->Process(context);
+        CProcessContext context{&block.outputs, &block.outputs, n, nullptr, 0};
+        for (int k = 0; k < int(filters.size()); ++k)
+        {
+            if (ramped)
+                context.variations = &ramps[k].Next(n);
+            filters[k]->Process(context);
+        }
     };
     TimeBlocks(state, 1, 4, run);
 }
@@ -127,11 +157,21 @@
                      Reference<RefInterleaved>);
         RegisterCase(2, "ref_skewed", "reference: 7 DF-I sections skewed (section k on sample i-k)",
                      Reference<RefSkewed>);
+        const std::vector<int> peak = {BandParam(2, 1), BandParam(2, 2), BandParam(2, 3)};
+        const std::vector<int> low = {eLowFreq, eLowGain};
+        const std::vector<int> high = {eHighFreq, eHighGain};
         RegisterCase(10, "peak_static", "one peak filter block, static",
-                     [](benchmark::State& s) { PeakBlock(s, false); });
+                     [peak](benchmark::State& s) { FilterBlock<Filters::CPeakFilter>(s, peak, false); });
         RegisterCase(11, "peak_ramped", "one peak filter block, frequency and gain ramping",
-                     [](benchmark::State& s) { PeakBlock(s, true); });
-        RegisterCase(12, "seven_blocks", "the 7 framework filter blocks one after another", SevenBlocks);
+                     [peak](benchmark::State& s) { FilterBlock<Filters::CPeakFilter>(s, peak, true); });
+        RegisterCase(12, "seven_blocks", "the 7 framework filter blocks one after another",
+                     [](benchmark::State& s) { SevenBlocks(s, false); });
+        RegisterCase(13, "low_shelf_ramped", "one low shelf filter block, frequency and gain ramping",
+                     [low](benchmark::State& s) { FilterBlock<Filters::CLowShelfFilter>(s, low, true); });
+        RegisterCase(14, "high_shelf_ramped", "one high shelf filter block, frequency and gain ramping",
+                     [high](benchmark::State& s) { FilterBlock<Filters::CHighShelfFilter>(s, high, true); });
+        RegisterCase(15, "seven_ramped", "the 7 framework filter blocks, frequency and gain of each ramping",
+                     [](benchmark::State& s) { SevenBlocks(s, true); });
     }
 } registration;
 
